The StrictRowReader test reuses one totals object for two bad cases, so it must repair the first fault before introducing the second. Make each rejected row visibly carry a single fault, independent of the case before it, with the same two rejections still checked.

StrictRowReader checks two faulty sets of totals through one mutable object, badTotals. It first sets numberOfInvoices to 1.0 and expects ModelTypeError. It then erases that key, assigns the integer 1, erases totalVisaPayment and expects the same error. The second check is only meaningful if the repair in between is correct. If someone dropped that repair, the 1.0 would still cause the throw, and the missing totalVisaPayment would no longer be tested, although the test would stay green. The comment about putting the count back exists only to explain this dependency.

The helpers with and without both take the map by value and return a changed copy, so a const totals object can serve as the base for both cases. The other repetition is placing the dumped totals under information_session, which both checks spell out in full. I move that into a small function beside sessionRow, called rowWithTotals. A loop over the two bad objects would also remove the repetition, but a failure would then point at one shared line instead of at the case that broke. Two separate EXPECT_THROW statements keep that distinction.

For the first case, the row's text holds "numberOfInvoices":1.0 both now and afterwards. For the second case, the present code produces totals with no totalVisaPayment and with numberOfInvoices equal to 1, moved to the end of the object because it was erased and added again. Afterwards the totals still lack totalVisaPayment, but numberOfInvoices keeps the value and position it has in kTotalsText. That makes the missing key the sole difference from the good totals. The reader requires all eight keys with integer counts, so both rows should still be refused with ModelTypeError.

The dump has to stay inside the helper, because the totals are stored in the row as JSON text. Passing the object itself could throw for the wrong reason and hide the fault under test. The helper builds a fresh sessionRow on each call, which costs little here and means that neither case can affect the other. No new include is needed, since dumpJson, with and without are already used in this test.

@@ -28,6 +28,11 @@
         "branches":{"id":2,"name":"Main","phone":null,"address":null,"tax_number":null,"commercial_number":null,"active":1}})");
     row["information_session"] = kTotalsText;
     return row;
+}
+
+// The session row with these totals in place of its own, held as text like the stored ones.
+Json rowWithTotals(const Json& totals) {
+    return with(sessionRow(), "information_session", dumpJson(totals));
 }
 
 // The zeros must be written as 0; a total held as a floating value would come out as 0.0.
@@ -134,16 +139,11 @@
     // Empty text is accepted for the end date but not for the totals, which have to be a full
     // object.
     EXPECT_THROW(SessionModel::fromDb(with(row, "information_session", "")), ModelTypeError);
-    Json badTotals = j(kTotalsText);
-    badTotals["numberOfInvoices"] = 1.0;
-    EXPECT_THROW(SessionModel::fromDb(with(row, "information_session", dumpJson(badTotals))),
+    // Each row below differs from the good one in a single total.
+    const Json totals = j(kTotalsText);
+    EXPECT_THROW(SessionModel::fromDb(rowWithTotals(with(totals, "numberOfInvoices", 1.0))),
                  ModelTypeError);
-    // The count is put back as an integer, so the missing totalVisaPayment is the only thing left
-    // to cause the error.
-    badTotals.erase("numberOfInvoices");
-    badTotals["numberOfInvoices"] = 1;
-    badTotals.erase("totalVisaPayment");
-    EXPECT_THROW(SessionModel::fromDb(with(row, "information_session", dumpJson(badTotals))),
+    EXPECT_THROW(SessionModel::fromDb(rowWithTotals(without(totals, "totalVisaPayment"))),
                  ModelTypeError);
 }
 
